Large negative integers display as the wrong number: long2string cuts -12345678 down to -1234567, which looks like a valid value. Negative integers too long for the eight-character display should show Huge!, as oversized positive ones already do, so a display never shows a misleading number.

long2string compares value only with 99999999 before it formats. Anything above that shows Huge!, but a negative value of any size goes on to snprintf with %7d, and copy then keeps the first eight characters. The sign uses one of those characters, so only seven digits fit. From -10000000 downwards the last digits are dropped, and what remains is a well-formed but different number. The existing comment even records this for -2147483648, which ends up as -2147483.

The remedy is a lower limit next to the upper one, with the same Huge! answer. The two limits cannot be symmetric: 99999999 has eight digits and fits exactly, while the smallest negative integer that fits is -9999999. Comparing the absolute value with a single limit would therefore be wrong on one side, and negating -2147483648 would overflow VstInt32. I could instead check the length of the text in scratch, but two integer limits state the rule directly and match the check that is already there. Widening the display is not an option, because the helpers promise at most eight characters plus a terminator.

With the present code, -12345678 prints nine characters and is cut to -1234567; with the lower limit it shows Huge!. For -9999999, snprintf prints exactly eight characters, so the text is complete today and stays the same. Small values such as 42 still come out right-aligned in seven columns. Once both limits are checked, copy no longer shortens anything here, so the comment beside snprintf has to say that. The summary at the top of the file should also distinguish truncated fractions from integer digits that do not fit.

A test should pin down both sides of the new limit, -9999999 and -10000000, along with -2147483648 and the existing upper pair, 99999999 and 100000000. Tavrel passes its order to long2string, which is probably a small number and so unaffected. It still has to be checked that no existing expectation in the number text tests relies on the cut text.

@@ -4,7 +4,8 @@
  * through answerAtBoundary on the object's virtual methods; dispatcher then routes opcodes to
  * those methods or to the editor. Host requests leave through callHost, which answers 0 when no
  * callback was given. The number helpers write display texts of at most eight characters plus a
- * terminator, truncating rather than rounding.
+ * terminator, truncating fractions rather than rounding them. A number whose integer digits do not
+ * fit in those eight characters shows Huge! instead of a shortened, different number.
  */
 #include "AudioEffect.h"
 
@@ -286,14 +287,17 @@
 }
 
 void AudioEffect::long2string(VstInt32 value, char* text) {
-  // Only the upper limit is checked; -2147483648 prints eleven characters and is cut to -2147483.
-  if (value > 99999999) {
+  // The sign takes one of the eight characters, so a negative value has room for one digit less.
+  // Past either limit the last digits would be cut off: -12345678 would read -1234567.
+  constexpr VstInt32 kLargestShown = 99999999;
+  constexpr VstInt32 kSmallestShown = -9999999;
+  if (value > kLargestShown || value < kSmallestShown) {
     vsttext::copy(text, "Huge!", 8);
     return;
   }
   char scratch[32];
-  // %7d right-aligns in seven columns: 42 becomes five spaces and 42; copy keeps at most eight
-  // characters.
+  // %7d right-aligns in seven columns: 42 becomes five spaces and 42. The limits above keep the
+  // text within eight characters, so copy drops nothing.
   std::snprintf(scratch, sizeof scratch, "%7d", value);
   vsttext::copy(text, scratch, 8);
 }
